Running tarnwell-frame-screenshots with an empty DIR argument puts the pictures in the current directory. A DIR that cannot be created ends the run with no message, and an existing DIR that refuses new files is not noticed at start. An empty DIR should get the usage message and status 2; the other two should give a reason on stderr and status 1 before any window appears.

The only check on the argument today is `argc != 2`, so an empty string passes as a valid DIR. A script that expands an unset variable inside quotes produces exactly that. `QDir` treats an empty path as the current directory, so `mkpath` succeeds on "." and `out` points at wherever the tool was started. The second weakness is `if (!QDir().mkpath(out.path())) return 1;`, which ends the program without a word. The third is that `mkpath` also returns true for a directory that already exists, whatever its permissions, so success there does not mean that a file can be created inside it.

The empty argument belongs with the usage check. It is a malformed command line, it needs no `QApplication` to detect, and status 2 already stands for that case. The other two depend on the file system, so they go into a small helper, `PrepareDirectory`, which creates the directory, tries a file in it and prints the reason when either step fails. `main` keeps returning 1 there, so a script that tests the status of a failed `mkpath` gets the same value as before.

For the writability test I prefer really creating a file to asking `QFileInfo::isWritable`. Creating a file in a directory needs search permission as well as write permission, and a real attempt also gives me an `errorString` to print. `QTemporaryFile` suits this because it picks an unused name from the template and removes the file when it goes out of scope, so pictures from an earlier run are not touched. Checking the result of each later save would catch more, such as a disk that fills up or a read-only picture left from before, but it would report a wrong DIR only after windows had been shown. The early check is about the directory itself, and I keep it to that.

Take `""` first. Under the present lines `argc` is 2, `out.path()` is "." and the run goes on in the current directory. Under the new lines `argv[1][0]` is the terminating zero, so the usage text is printed and the status is 2. Now take an existing directory `shots` with mode 555 and an ordinary user. At present `mkpath` returns true and the program goes on to build its `SettingsStore` and window. That store does not stop the run either, since it carries on in memory when its file cannot be written. With the new lines `probe.open()` fails, stderr says that it cannot write in `shots` along with the system's reason, and the status is 1.

A check of this should cover the empty argument, a DIR naming a regular file, which `mkpath` refuses, and a directory without write permission. The last must run as an ordinary user, because root usually bypasses permission bits. It should also confirm that a good directory holds no leftover `probe` file afterwards. An explicit "." is still accepted, so anyone who wants the current directory can ask for it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QThread>
 #include <cstdio>
 #include <thread>
@@ -54,16 +55,34 @@
     return p;
 }
 
+// Makes the directory when it is missing and tries a file in it, so that a place the pictures
+// cannot go to is reported before any window is shown. False after saying why on stderr; `name`
+// is the directory as the user typed it.
+bool PrepareDirectory(const QDir& directory, const char* name) {
+    if (!QDir().mkpath(directory.path())) {
+        std::fprintf(stderr, "cannot create the directory %s\n", name);
+        return false;
+    }
+    // A name not in use, removed again on return: the pictures of an earlier run stay.
+    QTemporaryFile probe(directory.filePath("probe.XXXXXX"));
+    if (!probe.open()) {
+        std::fprintf(stderr, "cannot write in %s: %s\n", name, qPrintable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR (an unset variable in a script) would mean the current directory to QDir.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: tarnwell-frame-screenshots DIR\n");
         return 2;
     }
     QApplication application(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) return 1;
+    if (!PrepareDirectory(out, argv[1])) return 1;
     app::SettingsStore store(out.filePath("screenshots.conf"));
     app::ScriptedPrompter prompter([](const QString&) {});
 
